Asking `column_art::block` for a look can return a picture made for a different one. Looks that differ in the transparency of a colour share whichever sprite was built first, and a family number above 255 can pick up the sprite of a listed family. Such looks should each get their own picture, whatever the request order, while repeated requests for the same look keep sharing one sprite.

`block` keeps its finished sprites in a map whose key is seven bytes: the red, green and blue of `look.main` and `look.second`, then `uint8_t(look.family)`. The alpha of both colours is left out, and the family loses everything above its low byte. `paintOf`, however, receives the whole `Look`: it passes the colours on with their alpha and switches on the full `int`. So the key describes less than the painting uses, and the `if (s) return s;` check can return a sprite that `paintOf` would have painted differently.

Take family 3 with main 0x44d3e6 and second 0xff74b8, once with main alpha 255 and once with 120. Today both requests produce the key 68, 211, 230, 255, 116, 184, 3, so the second one gets the first one's picture, and which picture that is depends on the request order. For the family, 258 becomes 2 in the cast. `paintOf` sends 258 to its default, a plain fill, yet the cache files it beside the two-colour gradient of family 2, so either look can receive the other's sprite.

I make the key three 32-bit numbers: each colour with its four channels packed together, and the family at full width. In the first example the main colour becomes 0x44d3e6ff for the opaque look and 0x44d3e678 for the translucent one, so the map keeps two entries. Families 2 and 258 stay apart as well. Converting a negative family to `uint32_t` wraps, but that conversion gives a different result for every 32-bit `int`, so no two families meet. An array already has the ordering that `std::map` needs, so neither `Color` nor `Look` has to gain a comparison operator, which would belong in their headers.

I also consider keying on the `Paint` that `paintOf` returns, since that would let plain looks share a sprite when only their ignored second colour differs. I leave that out, because it would merge looks that have separate sprites today and would mean ordering a struct that contains a float. The cost of keying on the look is that a plain look requested with two different second alphas now builds two identical pictures, just as it already does for two different second colours. The column takes its looks from its block specs, which probably use opaque colours and families 1 to 4. For such looks the new key separates exactly what the old one did, so they share sprites as before.

A test should request the same look twice and expect the same `SpriteRef`, then change the alpha of main alone and of second alone and expect a different one each time. It should also compare families 2 and 258 with equal colours, checking that the body of the first carries `Pattern::VGradient` and that the body of the second has `Pattern::None`. Requesting those pairs in both orders, with fresh colours for each order because the cache lives as long as the program, pins down that the first request no longer decides the picture.

@@ -55,6 +55,20 @@
         case 4: return {look.main, Pattern::Stripes, look.second, 2.2f};
         default: return {look.main};
     }
+}
+
+/// Tells looks apart in block's cache: main, second, family.
+using LookKey = std::array<uint32_t, 3>;
+
+// All four channels in one number, as 0xrrggbbaa.
+constexpr uint32_t packed(Color c) {
+    return (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | uint32_t(c.a);
+}
+
+// Holds everything paintOf reads, so two looks share a key only if they are equal. The family keeps
+// its full width: cut to a byte, 258 would pass for family 2, though paintOf paints it plain.
+LookKey keyOf(const Look& look) {
+    return {packed(look.main), packed(look.second), uint32_t(look.family)};
 }
 
 /// The coins, cheapest first: a gold rim, a face, and an emblem in the middle.
@@ -123,14 +137,12 @@
 }  // namespace
 
 SpriteRef block(const Look& look) {
-    // Alpha is not part of the key, so looks that differ only in alpha share the sprite made
-    // first. The family is cut to one byte and must stay within 0 to 255.
-    static std::map<std::array<uint8_t, 7>, SpriteRef> cache;
-    const std::array<uint8_t, 7> key = {look.main.r,   look.main.g,   look.main.b,         look.second.r,
-                                        look.second.g, look.second.b, uint8_t(look.family)};
+    // Every field of the look counts, alpha included. A family that ignores second still gets one
+    // sprite per second colour.
+    static std::map<LookKey, SpriteRef> cache;
     // operator[] inserts an empty ref for a new key, and the assignment through s below fills that
     // entry.
-    SpriteRef& s = cache[key];
+    SpriteRef& s = cache[keyOf(look)];
     if (s) return s;
     const Paint paint = paintOf(look);
     const SpriteLayer body{.shape = Shape::RoundedBox,
